When a check in the macro command tests fails, its output is hard to use. Some text checks only report that a condition was false, some compare QString values that GoogleTest has no readable form for, and the icon checks do not say which blink step went wrong. The refused Times values are tried in a loop that does not name the value. Please make these failures readable: show the actual and expected text, name the step or value concerned, and compare the editor's whole text where only its beginning is checked today. No existing check may become weaker.

These tests look at what the user sees: the hint on the record button, its blinking icon, the text in the editor and the message after a bad Times value. The checks themselves are sensible, but what they say when they fail is poor. The work here is therefore on the wording of failures, and the program's own texts stay as they are.

The weakest group is the checks of the form EXPECT_TRUE(editor->text().startsWith(...)), along with the ASSERT_TRUE variant after the recording. GoogleTest receives only a bool there, so it can report the expression and the value false, but not what the editor contained. Somebody reading that output has to rerun the test with extra printing before the diagnosis can begin.

The second group compares QString values with EXPECT_EQ. GoogleTest does not know QString as a string type. It probably treats it as a container and lists the QChar elements as raw bytes, which nobody can read as "Stop recording" or as ten short lines. The QStringList comparison for "Incorrect Times value" has the same problem one level deeper.

One remedy would be a PrintTo overload for QString. In the unnamed namespace, argument-dependent lookup from inside GoogleTest would not find it, because QString belongs to the global namespace. Placed globally in this one file, it could make the same GoogleTest templates behave differently here than in other test files linked into the same program. I prefer to convert the values to std::string at the point of comparison, which affects nothing outside these tests.

The conversion has a further advantage. For two unequal std::string values that span several lines, GoogleTest prints a line-by-line comparison below the two values. The editor text is exactly that kind of value, so a wrong line stands out directly. A small function shown handles a QString, and an overload turns a QStringList into a std::vector<std::string>. The vector keeps the entries separate, whereas joining them would let one message containing a line break pass for two.

In the fixture, editorText and recordHint cover the two values that are read repeatedly. They do no more than fetch the text and convert it, so each check still reads the live editor and the live action. The expected side can then be a plain string literal, since comparing a std::string with one compares contents.

While these checks change, the prefix comparisons can become comparisons of the whole text. Take the run with Times set to 3. Today the check accepts any text beginning with "--l1\n--l2\n--l3\n--l4\nl5", so a result in which l7 had also received "--" would pass. Compared against all ten lines, that result fails, and the output points to l7.

Now take a run that stops one round early and leaves "--l1\n--l2\n--l3\nl4" followed by the untouched rest. The present check does fail, but it reports only that startsWith returned false. With the new form the output holds both texts, and the line comparison shows l4 where --l4 is expected. The cause, one round too few, can be read from the failure alone.

The stricter expectations have to follow from what the tests already establish. The text after the recording must be "--l1" followed by l2 to l10 unchanged, because the existing check after the undo requires exactly that state once the run has been taken back. In the times run, the three rounds use the same macro that the run to the end shows adding only "--" to a line, so l5 to l10 remain as they were. In the first test, the macro is a single typed x, so playing it adds one more x to l1 and leaves the other nine lines alone.

The icon checks compare QImage values, and no conversion makes those pleasant to read, since GoogleTest would probably print the object's bytes. Here I attach a sentence to each check: one says that the first tick did not change the record icon, the other that the second tick did not bring it back. The first sentence also takes over the role of the short trailing comment about the blink. The comparisons themselves remain the same.

The loop over refused values has a different gap. Both passes run the same EXPECT_EQ on the same line, so a failure does not tell whether the empty string or "99999999999" was played. A SCOPED_TRACE at the top of the body puts the value, in quotation marks, into any failure raised in that pass. The quotation marks matter for the empty value, which would otherwise look like a missing one. The trace ends with each pass, so it does not leak into the message check after the loop.

The remaining checks on the window kept by playManyWindow need little. The default in ETimes gets the same conversion, so that text comparisons follow one form, and the check on LUpdateState gains a sentence naming the moment it refers to. The two full-text checks around the undo also say whether they concern the run or the undo, because their expected texts look alike at a glance. What these tests should pin down is the same behaviour as before, now over the complete text. The only additional headers needed are <string> and <vector>.

@@ -19,8 +19,26 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Text in the form the checks compare. gtest prints a std::string as it reads, and shows two
+// unequal ones of several lines as a line-by-line comparison; it has no such form for a QString.
+std::string shown(const QString &text)
+{
+    return text.toStdString();
+}
+
+// The entries stay apart, so that a failed check shows how many there are.
+std::vector<std::string> shown(const QStringList &texts)
+{
+    std::vector<std::string> result;
+    for (const QString &text : texts)
+        result.push_back(shown(text));
+    return result;
+}
 
 // The macro commands of a window holding one editor of ten lines, as the active editor.
 class MacroCommandsTest : public ::testing::Test
@@ -45,6 +63,12 @@
     void TearDown() override { Messages::install(nullptr); }
 
     QAction *action(const char *name) const { return actions.action(QString::fromLatin1(name)); }
+
+    // The editor's whole text, for checks that also notice a change in a line they do not expect.
+    std::string editorText() const { return shown(editor->text()); }
+
+    // The hint the record button shows at the moment.
+    std::string recordHint() const { return shown(action("MacroRecordAction")->toolTip()); }
 
     // Presses the record button (it toggles first, then runs its command).
     void clickRecord() const { action("MacroRecordAction")->trigger(); }
@@ -84,72 +108,80 @@
     activeEditor = editor;
     clickRecord();
     EXPECT_TRUE(recorder.isRecording());
-    EXPECT_EQ(action("MacroRecordAction")->toolTip(), QStringLiteral("Stop recording"));
+    EXPECT_EQ(recordHint(), "Stop recording");
     EXPECT_FALSE(action("MacroPlayAction")->isEnabled());
     const QImage recording = action("MacroRecordAction")->icon().pixmap(16).toImage();
     // The tick is called directly instead of waiting for the timer: the first must change the icon
     // and the second must bring it back.
     commands->TimerRecTimer();
-    EXPECT_NE(action("MacroRecordAction")->icon().pixmap(16).toImage(), recording); // the blink
+    EXPECT_NE(action("MacroRecordAction")->icon().pixmap(16).toImage(), recording)
+        << "the first tick did not change the record icon";
     commands->TimerRecTimer();
-    EXPECT_EQ(action("MacroRecordAction")->icon().pixmap(16).toImage(), recording);
+    EXPECT_EQ(action("MacroRecordAction")->icon().pixmap(16).toImage(), recording)
+        << "the second tick did not bring the record icon back";
 
     QTest::keyClick(editor, Qt::Key_X);
     clickRecord();
     EXPECT_FALSE(recorder.isRecording());
-    EXPECT_EQ(action("MacroRecordAction")->toolTip(), QStringLiteral("Start recording"));
+    EXPECT_EQ(recordHint(), "Start recording");
     EXPECT_TRUE(action("MacroPlayAction")->isEnabled());
     EXPECT_TRUE(action("MacroPlayManyAction")->isEnabled());
 
     action("MacroPlayAction")->trigger();
-    // One x was typed while recording and the other comes from the playback.
-    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("xxl1")));
+    // One x was typed while recording and the other comes from the playback; the lines below l1
+    // stay as they were.
+    EXPECT_EQ(editorText(), "xxl1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10");
 }
 
 TEST_F(MacroCommandsTest, RunUntilTheEndCommentsEveryLineBelowAsOneUndoStep)
 {
     activeEditor = editor;
     recordCommentAndDown();
-    ASSERT_TRUE(editor->text().startsWith(QStringLiteral("--l1\nl2")));
+    ASSERT_EQ(editorText(), "--l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10") << "after the recording";
 
     action("MacroPlayManyAction")->trigger();
     TFrmPlayMacroMany *form = commands->playManyWindow();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->RBTimes->isChecked());
-    EXPECT_EQ(form->ETimes->text(), QStringLiteral("1"));
+    EXPECT_EQ(shown(form->ETimes->text()), "1");
     form->RBEndFile->setChecked(true);
     form->bRun->click();
     // The recording changed l1 itself; the run adds the other nine, from l2 down. It has to stop
     // on l10, where Down cannot move on, or that line would get a second "--".
-    EXPECT_EQ(editor->text(), QStringLiteral("--l1\n--l2\n--l3\n--l4\n--l5\n--l6\n--l7\n--l8\n--l9\n--l10"));
-    EXPECT_TRUE(form->LUpdateState->isHidden());
+    EXPECT_EQ(editorText(), "--l1\n--l2\n--l3\n--l4\n--l5\n--l6\n--l7\n--l8\n--l9\n--l10")
+        << "after the run until the end";
+    EXPECT_TRUE(form->LUpdateState->isHidden()) << "LUpdateState is still shown after the run";
     // A single undo takes back all nine played lines but not the recorded typing on l1.
     editor->undo();
-    EXPECT_EQ(editor->text(), QStringLiteral("--l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10"));
+    EXPECT_EQ(editorText(), "--l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\nl10")
+        << "after a single undo of the run";
 }
 
 TEST_F(MacroCommandsTest, ATimesValueThatIsNoNumberPlaysNothing)
 {
     activeEditor = editor;
     recordCommentAndDown();
-    const QString recorded = editor->text();
+    const std::string recorded = editorText();
     action("MacroPlayManyAction")->trigger();
     TFrmPlayMacroMany *form = commands->playManyWindow();
     // One value is empty; the other has only digits but is beyond a 32-bit int, whose largest
     // value is 2147483647.
     for (const QString &times : {QString(), QStringLiteral("99999999999")}) {
+        // Names the value in a failure; the quotes make the empty one visible.
+        SCOPED_TRACE("Times value \"" + shown(times) + "\"");
         form->ETimes->setText(times);
         form->bRun->click();
-        EXPECT_EQ(editor->text(), recorded);
+        EXPECT_EQ(editorText(), recorded);
     }
     // Two equal entries, one for each refused value.
-    EXPECT_EQ(messages, QStringList(2, QStringLiteral("Incorrect Times value")));
+    EXPECT_EQ(shown(messages), std::vector<std::string>(2, "Incorrect Times value"));
 
     form->ETimes->setText(QStringLiteral("3"));
     form->bRun->click();
-    // Three rounds from the second line change l2, l3 and l4 and leave l5 alone. The refused runs
-    // therefore did not move the cursor either.
-    EXPECT_TRUE(editor->text().startsWith(QStringLiteral("--l1\n--l2\n--l3\n--l4\nl5")));
+    // Three rounds from the second line change l2, l3 and l4 and leave l5 and the lines below it
+    // alone. The refused runs therefore did not move the cursor either.
+    EXPECT_EQ(editorText(), "--l1\n--l2\n--l3\n--l4\nl5\nl6\nl7\nl8\nl9\nl10")
+        << "after the run of three rounds";
 }
 
 } // namespace
